Several schema tests check one side of a rule, so a broken engine could still pass them. The case-sensitive lookup is tested by a refusal alone, the part limit by counts above it, index matching without a wanted order longer than the index, and generated index names without their kind. The 40-character table name limit, the lower level bound and the clash rules for foreign keys, candidate keys and indexes have no checks. Please make these tests fail when such a rule breaks, by pinning accepted input beside refused input. Engine behaviour and existing checks must stay as they are.

The weakness is in the logic of the tests, not in the engine. A check that expects an error code passes for any implementation that raises that code, including one that raises it for far too much input. Where the file pairs a refusal with a similar input that must be accepted, the pair pins a rule. Where it has the refusal alone, it pins very little.

The clearest case is the case-sensitive lookup. The present line parses `name` with the third argument true and expects 98. A parser that refuses every column name in that mode also gives 98, so the check passes although the mode is unusable. I parse several correctly spelled texts in both modes and require equal results. `Name` must then give column 2 in case-sensitive mode too, and the broken parser fails with an uncaught 98. I also put a misspelled name in second place, `Name, WERT`, so that the rule is not tested on the first item alone.

The part limit has a similar hole. At level 6 the test offers 257 parts and at level 4 it offers eleven, and both give 61. Suppose the parser compares with greater-or-equal instead of greater. Then 257 and eleven parts still give 61, and the present checks pass, although the largest legal specification is refused. What is missing is a text with exactly as many parts as the level allows.

For that count I use `MaxIndexParts`, which the index specification header declares as the most key parts an index of a table level may have. The alternative is to write the two numbers into the test. I prefer the function, because the existing checks only show that the limits lie below 257 and below eleven, and I do not want to assert more exact values than that. The cost is that a wrong value inside `MaxIndexParts` itself goes unnoticed as long as it stays below those counts. The existing checks remain as the independent upper bound. The new loop shows that the parser accepts the limit and refuses one more part.

For `MatchIndexSpec`, the index under test is `Name, -Wert`, and the wanted orders in the lines I touch have one or two parts. No wanted order there is longer than the index. An implementation that compares only as many parts as both sides share would call `Name, -Wert, ID` a Forward match, and a relation would then trust an order that the index does not provide. The header says that the wanted parts must equal the first parts of the index, so the right answer is None. I check this in both directions, because Reverse may well have its own comparison.

The exact flag also needs checking together with Reverse. The lines around the change flip both parts only with the exact flag false. I add `-Name` alone, which gives Reverse without the exact flag and None with it, and the fully flipped specification, which gives Reverse even with it. One more check asks for `Name` with reverse forbidden and expects Forward, since that flag must not affect a match in the index's own direction.

Prefix lengths are tested from one side as well. The present line wants `Name:4` from an index without a length and expects None. A matcher that rejects every part with a length would pass it. I therefore build a second index, `Name:4, Wert`, and expect Forward for `Name:4`, Reverse for `-Name:4`, and None for both `Name:5` and plain `Name`. Those four results follow from the header's rule that column, length and direction all take part in the comparison.

The index name functions produce names that the engine later has to classify, and the lines there compare only the produced text. I feed the names back into `IndexKindOfName`. All temporary numbers from 1 to `kMaxTemporaryIndexes` must be temporary, link columns 1 to 9 must be `tikAdl`, and the unique and foreign-key names must be constraint indexes. I also check that such names select no special index. `sys_In3` is the interesting one, because it differs from `sys_Inr` in its last character only.

For table names, the header states a limit of 40 characters without the extension. I give this a test of its own, because a length rule does not belong with the path cases. A 40-character name is accepted with and without `.tdbt`, and a 41-character name gives 58 in both forms. The variant with the extension matters: an implementation that counts the whole text sees 45 characters and refuses a valid name, and a test with bare names only would not notice. The same test covers a name without an extension, which `StandardTableName` returns unchanged and for which `TableNameExtension` gives an empty text.

In the definition test, the level rule is exercised by one value, which comes out as 6. Code that always writes 6 would satisfy that. I run levels 0, 1, 6 and 7 and expect 6, 1, 6 and 6, so both bounds are tested from inside and outside. Level 1 is the decisive value, because constant assignment turns it into 6 and now fails. I start each run from a fresh `make()`, since `NormalizeTableDefinition` changes its argument.

Generated constraint names are similar. `Check1` and `FK1` both sit at the first position, so a constant suffix would pass. I swap the names so that the unnamed check comes second, and expect `Check2`, the 1-based position that the header promises. I also check that a name already given, `Mine`, survives normalization in both arrangements. For candidate keys I add the text of a named primary key and of a unique key, because the nearby check only covers the unnamed primary key and its default name.

The header applies the uniqueness rule to checks, foreign keys, candidate keys and indexes, while the lines here cover checks and columns. I add a clash that differs only in case for each remaining kind, all expecting 71. For a second primary key I use two different names, `PK1` and `PK2`, because equal names could give 71 first and hide the 80 I want to see. The accepted counterpart is one definition with a primary key, a unique key and a check named `FK1` beside the generated foreign key of that name. It must give 0, since names are unique only within their kind.

Some gaps I leave alone on purpose. The header says that error 98 carries the whole text, but not how the template embeds it, so I assert nothing further about the message. I also do not test how a column named like a position is written back, because quoting may not be enough to make it read as a name, and that has to be checked in the engine first. Everything else relies on declared functions and documented rules, so the existing expectations stay and no production code has to change.

@@ -67,6 +67,12 @@
   }
   // With the third argument true, the same plain name that succeeds above is refused with 98.
   EXPECT_EQ(ErrorOf([] { ParseIndexSpec(u"name", kColumns, true, 6); }), 98);
+  EXPECT_EQ(ErrorOf([] { ParseIndexSpec(u"Name, WERT", kColumns, true, 6); }), 98);
+  // The exact spelling gives the same parts in both modes, so the refusals are about case alone.
+  for (const char16_t* text : {u"Name", u"-Name:3, Wert", u"\"a,b\"", u"2"}) {
+    SCOPED_TRACE(WideToUtf8(text));
+    EXPECT_EQ(ParseIndexSpec(text, kColumns, true, 6), ParseIndexSpec(text, kColumns, false, 6));
+  }
 }
 
 TEST(IndexSpec, Errors) {
@@ -90,6 +96,18 @@
   // 4, eleven parts already do.
   EXPECT_EQ(ErrorOf([&] { ParseIndexSpec(many, kColumns, false, 6); }), 61);
   EXPECT_EQ(ErrorOf([&] { ParseIndexSpec(u"ID,ID,ID,ID,ID,ID,ID,ID,ID,ID,ID", kColumns, false, 4); }), 61);
+  // Exactly as many parts as the level allows are accepted; one more is refused.
+  for (int level : {4, 6}) {
+    SCOPED_TRACE(level);
+    const int limit = MaxIndexParts(level);
+    ASSERT_GT(limit, 0);
+    std::u16string text = u"ID";
+    for (int i = 1; i < limit; ++i) text += u", ID";
+    EXPECT_EQ(ParseIndexSpec(text, kColumns, false, level).Parts.size(),
+              static_cast<std::size_t>(limit));
+    text += u", ID";
+    EXPECT_EQ(ErrorOf([&] { ParseIndexSpec(text, kColumns, false, level); }), 61);
+  }
 }
 
 TEST(IndexSpec, MatchPrefixReversedExact) {
@@ -108,6 +126,25 @@
   EXPECT_EQ(MatchIndexSpec(index, indexSpec(u"Name, Wert"), false, true), TTdbIndexMatch::None);
   EXPECT_EQ(MatchIndexSpec(index, indexSpec(u"Name:4"), false, true), TTdbIndexMatch::None);
   EXPECT_EQ(MatchIndexSpec(index, indexSpec(u"Wert"), false, true), TTdbIndexMatch::None);
+  // A wanted order with more parts than the index does not match, although its first parts do.
+  EXPECT_EQ(MatchIndexSpec(index, indexSpec(u"Name, -Wert, ID"), false, true),
+            TTdbIndexMatch::None);
+  EXPECT_EQ(MatchIndexSpec(index, indexSpec(u"-Name, Wert, -ID"), false, true),
+            TTdbIndexMatch::None);
+  // Prefix and exact matching hold for Reverse as they do for Forward.
+  EXPECT_EQ(MatchIndexSpec(index, indexSpec(u"-Name"), false, true), TTdbIndexMatch::Reverse);
+  EXPECT_EQ(MatchIndexSpec(index, indexSpec(u"-Name"), true, true), TTdbIndexMatch::None);
+  EXPECT_EQ(MatchIndexSpec(index, indexSpec(u"-Name, Wert"), true, true), TTdbIndexMatch::Reverse);
+  // Forbidding Reverse does not affect a Forward match.
+  EXPECT_EQ(MatchIndexSpec(index, indexSpec(u"Name"), false, false), TTdbIndexMatch::Forward);
+  // A part with a prefix length matches the same length only, not another one or the whole column.
+  const TTdbIndexSpec prefixIndex = indexSpec(u"Name:4, Wert");
+  EXPECT_EQ(MatchIndexSpec(prefixIndex, indexSpec(u"Name:4"), false, true),
+            TTdbIndexMatch::Forward);
+  EXPECT_EQ(MatchIndexSpec(prefixIndex, indexSpec(u"-Name:4"), false, true),
+            TTdbIndexMatch::Reverse);
+  EXPECT_EQ(MatchIndexSpec(prefixIndex, indexSpec(u"Name:5"), false, true), TTdbIndexMatch::None);
+  EXPECT_EQ(MatchIndexSpec(prefixIndex, indexSpec(u"Name"), false, true), TTdbIndexMatch::None);
 }
 
 TEST(IndexNames, KindsAndSpecialNames) {
@@ -135,6 +172,18 @@
   EXPECT_EQ(SysLinkIndexName(9), u"sys_In9");
   // The foreign-key index name is sys_FK followed by the constraint name as given.
   EXPECT_EQ(SysForeignKeyIndexName(u"FK1"), u"sys_FKFK1");
+  // Generated names are classified as the kind they are made for.
+  for (int n = 1; n <= kMaxTemporaryIndexes; ++n) {
+    EXPECT_EQ(IndexKindOfName(TemporaryIndexName(n)), tikTemporary) << n;
+  }
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(IndexKindOfName(SysLinkIndexName(n)), tikAdl) << n;
+  EXPECT_EQ(IndexKindOfName(SysUniqueIndexName(12)), tikConstraint);
+  EXPECT_EQ(IndexKindOfName(SysForeignKeyIndexName(u"FK1")), tikConstraint);
+  // None of them selects a special index; sys_In3 differs from sys_Inr in one character only.
+  for (const std::u16string& name : {SysLinkIndexName(3), SysUniqueIndexName(0),
+                                     SysForeignKeyIndexName(u"FK1"), TemporaryIndexName(1)}) {
+    EXPECT_EQ(SpecialIndexOfName(name), TTdbSpecialIndex::None) << WideToUtf8(name);
+  }
 }
 
 TEST(TableName, PathTricksAreRefused) {
@@ -150,6 +199,18 @@
   }
   EXPECT_EQ(StandardTableName(u"Reihen_Wo.tdbt"), u"Reihen_Wo");
   EXPECT_EQ(TableNameExtension(u"Reihen_Wo.tdbt"), u".tdbt");
+}
+
+TEST(TableName, LengthAndMissingExtension) {
+  // A name may have 40 characters, and the extension does not count towards them.
+  const std::u16string longest(40, u'a');
+  EXPECT_EQ(ErrorOf([&] { CheckTableName(longest); }), 0);
+  EXPECT_EQ(ErrorOf([&] { CheckTableName(longest + u".tdbt"); }), 0);
+  EXPECT_EQ(ErrorOf([&] { CheckTableName(longest + u"a"); }), 58);
+  EXPECT_EQ(ErrorOf([&] { CheckTableName(longest + u"a.tdbt"); }), 58);
+  // Without an extension the standard name is the name itself.
+  EXPECT_EQ(StandardTableName(u"Wahl"), u"Wahl");
+  EXPECT_EQ(TableNameExtension(u"Wahl"), u"");
 }
 
 TEST(TableDefinition, NamingAndDuplicates) {
@@ -170,12 +231,37 @@
   NormalizeTableDefinition(def);
   EXPECT_EQ(def.Level, 6);
   EXPECT_EQ(def.Defs.CheckDefs[0].Name, u"Check1");
+  EXPECT_EQ(def.Defs.CheckDefs[1].Name, u"Mine");
   EXPECT_EQ(def.Defs.ForeignKeyDefs[0].Name, u"FK1");
   EXPECT_EQ(CheckConstraintText(def.Defs.CheckDefs[0]), u"CONSTRAINT \"Check1\" CHECK (ID > 0)");
   EXPECT_EQ(ForeignKeyText(def.Defs.ForeignKeyDefs[0]),
             u"CONSTRAINT \"FK1\" FOREIGN KEY (ID) REFERENCES P (ID) ON UPDATE NO ACTION ON DELETE CASCADE");
   // An unnamed primary key is written under the name sys_Primary.
   EXPECT_EQ(CandidateKeyText({true, u"", u"ID"}), u"PRIMARY KEY \"sys_Primary\" (ID)");
+  EXPECT_EQ(CandidateKeyText({true, u"PK", u"ID"}), u"PRIMARY KEY \"PK\" (ID)");
+  EXPECT_EQ(CandidateKeyText({false, u"Key", u"ID"}), u"UNIQUE \"Key\" (ID)");
+
+  // The number in a generated name is the position among the checks, not a fixed 1.
+  TTdbTableDefinition unnamedSecond = make();
+  unnamedSecond.Defs.CheckDefs[0].Name = u"Mine";
+  unnamedSecond.Defs.CheckDefs[1].Name = u"";
+  NormalizeTableDefinition(unnamedSecond);
+  EXPECT_EQ(unnamedSecond.Defs.CheckDefs[0].Name, u"Mine");
+  EXPECT_EQ(unnamedSecond.Defs.CheckDefs[1].Name, u"Check2");
+
+  // Levels 1 to 6 are kept; a level on either side of them becomes 6.
+  struct LevelCase {
+    int given;
+    int stored;
+  };
+  const LevelCase levels[] = {{0, 6}, {1, 1}, {6, 6}, {7, 6}};
+  for (const LevelCase& c : levels) {
+    SCOPED_TRACE(c.given);
+    TTdbTableDefinition leveled = make();
+    leveled.Level = c.given;
+    NormalizeTableDefinition(leveled);
+    EXPECT_EQ(leveled.Level, c.stored);
+  }
 
   TTdbTableDefinition dupCheck = make();
   // Names are compared regardless of case, so "check1" clashes with the generated Check1, and
@@ -185,6 +271,31 @@
   TTdbTableDefinition dupColumn = make();
   dupColumn.Defs.ColumnDefs.push_back(NewColumnDef(u"id", GetDataType(ctInteger, true, 6)));
   EXPECT_EQ(ErrorOf([&] { NormalizeTableDefinition(dupColumn); }), 71);
+  // Foreign keys, candidate keys and indexes clash regardless of case as well; "fk1" meets the
+  // generated FK1.
+  TTdbTableDefinition dupForeignKey = make();
+  dupForeignKey.Defs.ForeignKeyDefs.push_back({u"fk1", u"ID", u"P", u"ID", traNone, traNone});
+  EXPECT_EQ(ErrorOf([&] { NormalizeTableDefinition(dupForeignKey); }), 71);
+  TTdbTableDefinition dupKey = make();
+  dupKey.Defs.KeyDefs.push_back({true, u"Key", u"ID"});
+  dupKey.Defs.KeyDefs.push_back({false, u"key", u"ID"});
+  EXPECT_EQ(ErrorOf([&] { NormalizeTableDefinition(dupKey); }), 71);
+  TTdbTableDefinition dupIndex = make();
+  dupIndex.Indexes.push_back({u"Index_ID", u"ID", false});
+  dupIndex.Indexes.push_back({u"index_id", u"-ID", false});
+  EXPECT_EQ(ErrorOf([&] { NormalizeTableDefinition(dupIndex); }), 71);
+  // A second primary key is refused with 80 even under a name of its own.
+  TTdbTableDefinition twoPrimary = make();
+  twoPrimary.Defs.KeyDefs.push_back({true, u"PK1", u"ID"});
+  twoPrimary.Defs.KeyDefs.push_back({true, u"PK2", u"ID"});
+  EXPECT_EQ(ErrorOf([&] { NormalizeTableDefinition(twoPrimary); }), 80);
+  // A primary beside a unique key is fine, and so is a check that shares the foreign key's name,
+  // since names are unique within their kind only.
+  TTdbTableDefinition distinct = make();
+  distinct.Defs.KeyDefs.push_back({true, u"PK1", u"ID"});
+  distinct.Defs.KeyDefs.push_back({false, u"Key", u"ID"});
+  distinct.Defs.CheckDefs[1].Name = u"FK1";
+  EXPECT_EQ(ErrorOf([&] { NormalizeTableDefinition(distinct); }), 0);
   TTdbTableDefinition none;
   none.Name = u"Leer";
   // A definition with no columns is refused with 117.
